The rows of the table tests for refused borrows and failed saves depend on each other. A removed borrower, a deleted document and an unencodable price all stay in place for the next row. Console lines from one row also count against every later row. Row order therefore matters, and one broken row makes the later ones look broken too. Make each row start from the same users and document, and judge it only by the console lines it causes. Also cover saves that fail while the document is being written or put in place, which the failed-save test does not try today.

Both table tests run their rows against one set of users and one document, and nothing restores either between rows. In the refused-borrow test the comment admits it: erasing Wren is permanent, so that row has to stay last. In the failed-save test the first row deletes the document, and the second has to write "[]" back, because otherwise its save could fail for the first row's reason. The second row then leaves a hat with an infinite price in Bea's closet.

The hat is the most harmful leftover, because it makes a wrong test pass. Suppose I add a third row that makes the rename step fail. Under the present lines users() still contains the infinite price, so encoding fails before any file is touched. The outcome is SaveFailed and the row passes, even if the rename fault is never reached. With the starting users restored, the hat is gone and the encoder has only ordinary prices to handle. The save can then get as far as the rename, where the hook returns false, and SaveFailed has the intended cause.

The console checks have a similar problem. The collected lines are not cleared between rows, so saveProgressLines().empty() and printed("tried to write") look at everything since the test began. If one refused row wrongly printed "DONE ENCODING", that row would fail, and so would each row after it, under its own label. With a snapshot taken before the borrow, the next row starts with progressBefore holding that one "DONE ENCODING". It compares equal afterwards, so only the guilty row is reported. Nothing is loosened in a passing run: if no row adds a line, the list ends as it began, and the fixture installs its console sink only at the end of its own setup.

The remedy is to move the starting state out of SetUp into startAfresh, which SetUp calls once and each table row calls again. It writes "[]" to the document and then builds the same three users through startWith. That function also copies the signed-in user into currentUser(), so the separate copy is reset together with users(). Writing the document during SetUp repeats what the base fixture has just done, but it keeps one definition of the starting state.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would rename the tests and restructure the checks for little extra benefit. Undoing each row's change by hand at the end of the loop is worse, because every new kind of row would need its own undo step. Clearing the collected lines is not an option from here, since the fixture keeps that vector private and offers only const access to it.

Once the rows are independent, the failed-save table can cover the write itself. AtomicWriteStep lists the steps in order, and I pick write and rename: the first fails while the temporary file is being filled, the second just before the new document would replace the old one. A fault at syncDirectory does not belong here, because by then the new content is in place and writeFileAtomically returns true.

The order inside a row matters. startAfresh has to run before the document is removed or the hat is added, and the snapshots have to come after those changes, so that only the borrow is measured. In the refused test documentBefore is still read once before the loop. That stays correct because startAfresh writes the same "[]" the fixture put there. The fault hook is process-wide, so it is cleared straight after the borrow, before any expectation runs. Clearing it in rows that set no hook is harmless, since an empty hook is the default.

For the two write faults the test should pin down what it already checks for the other failures: SaveFailed with its alert title, users() and currentUser() unchanged, no new "tried to write", and the document still there with its old text. I do not assert the exact failure lines on the console, because those belong to the document store rather than to the borrow.

@@ -28,6 +28,14 @@
     // and owns a coat (3); Bea (9) has borrowed the jeans.
     void SetUp() override {
         AppTest::SetUp();
+        startAfresh();
+    }
+
+    // Puts the users described above and an empty document in place, whatever was done to them
+    // before. The table tests call it for each row, so no row depends on the ones before it. Lines
+    // already collected from the console stay.
+    void startAfresh() {
+        writeFile(searchDocument(), "[]");
         // A lent item is stored twice, in the owner's closet and in the borrower's list, so the
         // same marked record goes into both.
         auto jeans = makeItem(2, 7, "Blue Jeans");
@@ -136,10 +144,11 @@
     };
     const auto documentBefore = readFile(searchDocument());
     for (const auto& c : cases) {
-        // Removes Wren. The rows share one set of users and nothing puts her back, so this row has
-        // to stay last.
+        startAfresh();
+        // Removes Wren, for this row alone.
         if (c.withoutBorrowerEntry) model::users().erase(model::users().begin() + 1);
         // Taken after the removal, so only changes made by the borrow itself count.
+        const auto progressBefore = saveProgressLines();
         const auto usersBefore = model::users();
         const auto currentBefore = model::currentUser();
 
@@ -150,8 +159,8 @@
         EXPECT_EQ(model::users(), usersBefore) << c.what;
         EXPECT_EQ(model::currentUser(), currentBefore) << c.what;
         EXPECT_EQ(readFile(searchDocument()), documentBefore) << c.what;
-        // Collected lines are not cleared between rows, so this covers the earlier rows too.
-        EXPECT_TRUE(saveProgressLines().empty()) << c.what;
+        // Collected lines are not cleared between rows, so only new ones count against this row.
+        EXPECT_EQ(saveProgressLines(), progressBefore) << c.what;
     }
 }
 
@@ -160,17 +169,20 @@
         const char* what;
         bool removeDocument;
         bool unencodablePrice;
+        // The step of the atomic write that fails; nothing when the save fails before it.
+        std::optional<platform::AtomicWriteStep> failingStep;
     } cases[] = {
-        {"document resource missing", true, false},
-        {"document cannot be encoded", false, true},
+        {"document resource missing", true, false, std::nullopt},
+        {"document cannot be encoded", false, true, std::nullopt},
+        {"new text cannot be written", false, false, platform::AtomicWriteStep::write},
+        {"new document cannot be put in place", false, false, platform::AtomicWriteStep::rename},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this, a row could fail to save for the reason of the row before it.
+        startAfresh();
         if (c.removeDocument) fs::remove(searchDocument());
         if (c.unencodablePrice) {
-            // The row before removed the document. Without putting it back, the save could fail
-            // for that reason instead of the price.
-            writeFile(searchDocument(), "[]");
             model::users()[2].closet.push_back(makeItem(50, 9, "Hat"));
             // JSON cannot express infinity. The hat has nothing to do with the borrowed dress, yet
             // it is enough to make the save fail.
@@ -180,13 +192,20 @@
         const auto usersBefore = model::users();
         const auto currentBefore = model::currentUser();
 
+        const auto writtenBefore = linesAmong({"tried to write"});
+        if (c.failingStep) {
+            platform::setAtomicWriteFaultHook(
+                [failing = *c.failingStep](platform::AtomicWriteStep step) { return step != failing; });
+        }
         const auto outcome = browse::borrowSelectedItem(1);
+        // Cleared at once, so the hook does not reach the next row or the next test.
+        platform::setAtomicWriteFaultHook({});
 
         EXPECT_EQ(outcome, BorrowOutcome::SaveFailed);
         EXPECT_EQ(browse::alertTitleFor(outcome), browse::kSaveFailedAlertTitle);
         EXPECT_EQ(model::users(), usersBefore);
         EXPECT_EQ(model::currentUser(), currentBefore);
-        EXPECT_FALSE(printed("tried to write"));
+        EXPECT_EQ(linesAmong({"tried to write"}), writtenBefore);
         // A failed save must not create the document that was missing.
         EXPECT_EQ(fs::exists(searchDocument()), !c.removeDocument);
         if (!c.removeDocument) {
